The splash library tests pin the image choice mostly when a single image is on offer. They should also say what happens when the configured `splash` file and an archive entry compete. A readable file wins even if the library declines it or cannot load files, and a missing file gives way to the entry. Please also cover a file shown without any entry by a library that accepts names, entry bytes that contain a zero, and what a failed library load does to PATH on each platform. Otherwise a regression could show the wrong image or name unnoticed.

`loadRuntimeSplash` takes a library path, the configured image file and an optional `SplashArchiveImage`. Its contract gives a strict order: the file when it is readable, else the entry when it holds bytes, else raw data 100. These tests compare the returned `RuntimeSplashResult` and the calls that a stand-in library records. That is a good way to pin an order of preference, but the order only becomes visible when more than one image is on offer.

At present the only situation with two candidates is the last row of the case table, where the "jarname" library gets a readable file and an entry and reports `ShownFromFile`. The other rows pass an empty `imageFile`. The declining library is tried with a file alone and with an entry alone, and the libraries without an init function or a file loader only ever see a file. So an implementation that fell through to the entry after a refusal would pass those tests.

That fall-through is a tempting mistake, because a fallback looks helpful. The contract says otherwise: the answer of the loading function decides between a shown result and `NotShown`, and `NoLoadFunction` means that the library lacks the function the chosen image needs. Choosing the image comes first, and what the library makes of it comes second. I want tests that fail if those two steps get mixed.

Take the "declines" library with the readable splash-image.png and an entry from /apps/app. Today nothing exercises this pair. The new expectation is `NotShown` with the record `init;file:` plus the path and a semicolon. If the code tried the entry after the refusal, the record would also contain `memory:32:PNG image bytes ;`, and the comparison of the whole string would fail. The same library with a missing file and the same entry must record `init;memory:32:PNG image bytes ;`, because the entry is then the chosen image.

A missing file is the other half of the order. An empty `imageFile` says that nothing is configured, whereas a path to a file that does not exist says that something is configured but unusable. The code could treat the two differently, for instance by passing the bad path to the file loader. I therefore add table rows with such a path for the "jarname", "full" and "nomemory" libraries. With "jarname" the record must end in `jar:images/splash.png|/apps/app;`, which also proves that the missing file's name is not reported in place of the entry's. With "nomemory" the result is `NoLoadFunction` and the record stays empty.

The file-only path has a smaller gap. The first test uses the "full" library, whose record shows no `jar:` call, and the only file shown by "jarname" comes with an entry. A file shown with the default archive argument should still be named to a library that accepts names, with `(null)` as the archive. That is the ordinary situation for a program with a `splash` file and no packed image, so it deserves its own test.

The entry's bytes are too friendly as well. `entryImage` appends 32 bytes of plain text, while real image files usually contain zeros. The expected record, `memory:32:PNG image bytes ;`, shows the length and the first 16 bytes. If I put a zero at index 16, those first 16 bytes are unchanged and the total stays 32. Code that measured the buffer up to its first zero would then hand over 16 and record `memory:16:`, which no expectation accepts. With the present text, the same mistake has no zero within the 32 bytes to stop at, so it could go unnoticed. Changing the shared bytes is better than adding another row, because every entry test becomes stricter without new expectations.

For the libraries that lack a function, I add a second attempt with both images to each existing test. "noinit" must still answer `NoInitFunction` and "nofile" must still answer `NoLoadFunction`, both with an empty record. I keep the readable file in both attempts on purpose. With an entry alone, the outcome would depend on whether those stand-ins have a memory loader, and that would still have to be checked.

The missing library needs two additions. An entry must not change `LibraryNotLoaded`, so I try one without a file. The other concerns PATH: on Windows a failed load is retried once with PATH extended by a semicolon and the library's directory, and the change stays. On Linux the loader reads its search path only at process start, so there is no retry. A test that looks only at the result cannot notice if the Windows step disappears or if Linux starts changing the environment.

I compare PATH before and after the first failed load. On Windows the new value must begin with the old value followed by a semicolon; on Linux the two must be equal. If PATH is /usr/bin before a Linux attempt, it must be /usr/bin afterwards. I do not compare the appended directory on Windows, since its exact spelling, such as the trailing separator, is not something the contract fixes. The value is copied into a `std::string` at once, because a pointer from the environment may not survive a change to it. An unset PATH counts as empty.

I considered one large table for all of these situations. It would lose the test names, which say what each refusal means, and the PATH check does not fit a row anyway. The existing table takes the rows that share its shape, and the refusals stay in tests of their own. I also leave out an attempt with no image at all, because its outcome depends on whether the running executable carries raw data 100, which is probably a matter of how the test program is built on Windows.

Everything stays inside the tests, and no program behaviour changes. The stand-in variants are the ones already in use, and `splash-image.png` remains the only fixture that has to exist. The missing path relies on no fixture being called no-such-image.png. Each expectation on the calls compares the complete record, so an extra call, a missing call or a different order all fail, and the present checks remain in place beside the new ones.

@@ -35,9 +35,24 @@
     EXPECT_EQ(a.calls, "init;file:" + image + ";");
 }
 
+// A configured splash file that does not exist.
+std::string missingImage() {
+    return fixturePath("no-such-image.png");
+}
+
+// Without an archive entry the library is still told the file's name, and no archive.
+TEST(RuntimeSplashLibrary, SplashFileAloneIsNamedToTheLibrary) {
+    std::string image = fixturePath("splash-image.png");
+    Attempt a = attempt("jarname", image);
+    EXPECT_EQ(a.result, RuntimeSplashResult::ShownFromFile);
+    EXPECT_EQ(a.calls, "init;file:" + image + ";jar:" + image + "|(null);");
+}
+
 SplashArchiveImage entryImage(const char* archive) {
     SplashArchiveImage image;
-    image.bytes.append("PNG image bytes from the archive", 32);
+    // Image files hold zero bytes: the length handed over must be the buffer's, not the
+    // distance to the first zero. The stand-ins record only the 16 bytes before it.
+    image.bytes.append("PNG image bytes \0then more bytes", 32);
     image.entryName = TextString("images/splash.png");
     image.archive = TextString(archive);
     return image;
@@ -63,6 +78,15 @@
         {"nomemory", "", "/apps/app", RuntimeSplashResult::NoLoadFunction, ""},
         {"jarname", file, "/apps/app", RuntimeSplashResult::ShownFromFile,
          "init;file:" + file + ";jar:" + file + "|(null);"},
+        {"full", file, "/apps/app", RuntimeSplashResult::ShownFromFile,
+         "init;file:" + file + ";"},
+        // A configured file that is missing gives way to the entry, whose name is the one
+        // that the library is told.
+        {"jarname", missingImage(), "/apps/app", RuntimeSplashResult::ShownFromEntry,
+         "init;" + memory + "jar:images/splash.png|/apps/app;"},
+        {"full", missingImage(), "/apps/app", RuntimeSplashResult::ShownFromEntry,
+         "init;" + memory},
+        {"nomemory", missingImage(), "/apps/app", RuntimeSplashResult::NoLoadFunction, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.variant) + " " + c.imageFile + " " + c.archive);
@@ -84,24 +108,59 @@
     EXPECT_EQ(fromEntry.calls, "init;memory:32:PNG image bytes ;");
 }
 
+// The image is chosen before the library is asked: the entry does not follow a readable file
+// that the library declines.
+TEST(RuntimeSplashLibrary, DeclinedFileIsNotReplacedByTheEntry) {
+    std::string file = fixturePath("splash-image.png");
+    Attempt both = attempt("declines", file, entryImage("/apps/app"));
+    EXPECT_EQ(both.result, RuntimeSplashResult::NotShown);
+    EXPECT_EQ(both.calls, "init;file:" + file + ";");
+    Attempt fileMissing = attempt("declines", missingImage(), entryImage("/apps/app"));
+    EXPECT_EQ(fileMissing.result, RuntimeSplashResult::NotShown);
+    EXPECT_EQ(fileMissing.calls, "init;memory:32:PNG image bytes ;");
+}
+
 TEST(RuntimeSplashLibrary, LibraryWithoutInitShowsNothing) {
     Attempt a = attempt("noinit", fixturePath("splash-image.png"));
     EXPECT_EQ(a.result, RuntimeSplashResult::NoInitFunction);
     EXPECT_EQ(a.calls, "");
+    Attempt both =
+        attempt("noinit", fixturePath("splash-image.png"), entryImage("/apps/app"));
+    EXPECT_EQ(both.result, RuntimeSplashResult::NoInitFunction);
+    EXPECT_EQ(both.calls, "");
 }
 
 TEST(RuntimeSplashLibrary, LibraryWithoutFileLoaderShowsNothingForAFile) {
     Attempt a = attempt("nofile", fixturePath("splash-image.png"));
     EXPECT_EQ(a.result, RuntimeSplashResult::NoLoadFunction);
     EXPECT_EQ(a.calls, "") << "the library must not be initialised for an image it cannot load";
+    Attempt both =
+        attempt("nofile", fixturePath("splash-image.png"), entryImage("/apps/app"));
+    EXPECT_EQ(both.result, RuntimeSplashResult::NoLoadFunction);
+    EXPECT_EQ(both.calls, "") << "the entry must not stand in for a readable file";
+}
+
+std::string pathVariable() {
+    const char* value = platform::getEnv("PATH");
+    return value == nullptr ? "" : value;
 }
 
 TEST(RuntimeSplashLibrary, MissingLibraryShowsNothing) {
     std::string missing =
         testProgramDirectory() + "fake-runtimes/none/" + platform::kSplashLibraryName;
+    std::string before = pathVariable();
     EXPECT_EQ(
         loadRuntimeSplash(missing.c_str(), TextString(fixturePath("splash-image.png").c_str())),
         RuntimeSplashResult::LibraryNotLoaded);
+    std::string after = pathVariable();
+#ifdef _WIN32
+    // The retry appends the library's directory to PATH, and the change stays.
+    EXPECT_EQ(after.substr(0, before.size() + 1), before + ";");
+#else
+    EXPECT_EQ(after, before) << "there is no retry, so PATH must stay as it was";
+#endif
+    EXPECT_EQ(loadRuntimeSplash(missing.c_str(), TextString(), entryImage("/apps/app")),
+              RuntimeSplashResult::LibraryNotLoaded);
 }
 
 }  // namespace
